The engine state fuzz target checks only a single read of each record. It deletes disc.cue before every read, so a "KELNDISC 1" disc.state, which keeps its CUE sheet in disc.cue alone, never meets a sheet. It also never asks whether the next start would see the same thing. Let an older-version input bring its own sheet, as the text after its "--- disc.cue" line. An accepted disc should read the same a second time. Trays restored differently from the built-in world should survive being saved and restored again. Existing inputs must keep their present checks.

The target removes disc.cue, writes the whole input to disc.state, and calls loadDiscFolder once. It then does the same with the trays' file and restoreTrayState. The checks after each call are sound, but they describe one start of the engine. The file's own opening comment says these records survive a restart, and no check looks at what a second start would make of them.

The older record version has a more concrete gap. discfolder.h says that a "KELNDISC 1" state file holds keys only and that its sheet lives in disc.cue alone, and that such files are still read. Since the target removes disc.cue just before loading, the fuzzer can reach the version 1 key parsing but can never pair it with a sheet. Whatever the loader does with an older disc that has tracks is therefore out of reach, however long the target runs.

The input needs a way to carry two files. I could reserve a leading byte as a selector or a length, but that would shift every existing corpus entry and change what it means. The current format already has a separator, the "--- disc.cue" line, which a version 2 file uses between its keys and its sheet. Using the same line for version 1 keeps every input readable as text. It also means that a version 2 seed is one changed digit away from a version 1 input with a sheet.

So the first pass stays as it is, with the whole input as disc.state and no disc.cue. A second pass follows only when the text starts with the "KELNDISC 1" line and contains the separator line. It writes the keys to disc.state and the rest to disc.cue. I limit the second pass to version 1 because a version 2 file is the whole disc by itself, and handing it a stray sheet tests nothing that I am after here.

Take an input of "KELNDISC 1", "medium=cd" and "--- disc.cue", each ended by a newline, followed by a sheet. At present all of it lands in disc.state with no disc.cue beside it, and the separator is probably refused as a line that is not a key. With the second pass, the search for the separator finds the newline at offset 20. The first 21 bytes become disc.state, and everything from offset 34 becomes disc.cue. These keys are probably too few for a real disc, but the split is the same for a complete one.

Both passes need the same checks, so the load and its traps become a helper, readDisc, that takes the folder. The existing conditions keep their form: next and used() within capacity, each track's end within capacity, and a non-empty error on refusal. An accepted disc is then loaded a second time from the same folder. This is more than a repeat, because the header says that reading puts disc.cue right, so the second load may meet a folder that the first one has touched.

I considered a stronger check, which is to save the loaded layout with saveDiscFolder and compare what comes back. I leave it out because the sheet would then be rebuilt from the layout. Texts can change with the character code, and I would have to confirm how pregaps and file offsets survive before trapping on a difference. Reading twice rests only on the documented rule that the record on disk is the disc. sameDisc therefore compares the medium, state, sizes, session count and tracks, and it leaves the CD-Text out. The origin text is compared beside it.

For the trays the present check compares sorted disc lists, which proves that no drive gains or loses a disc. It deliberately ignores order, so it says nothing about which disc is loaded. Suppose a drive of the world holds disc A with B in its stack, and the file swaps them. Both sorted lists are A, B, the check passes, and the run ends there. If saving that swap lost the order, nothing in this target would notice.

Now the swapped world is written with saveTrayState and restored into a fresh copy of the built-in world, and the two must agree. In the example the second world must hold B with A in the stack, and a result of A with B traps. I do this only when the restored trays differ from the built-in ones. Most inputs will probably restore nothing, and saving an unchanged world each time would spend a file write on the same answer.

One case needs care here. traystate.h says that only drives holding a disc or a stack are saved. A file could perhaps open the tray of an empty drive, and that open tray would rightly be gone after a save. sameTrays therefore compares trayOpen only for drives that hold something, while the loaded disc and the stack order are compared for every device. A failed save traps, since the target has just written a file at that same path.

Useful seeds would be a version 1 record with a sheet over the three track files, and a tray file that swaps a drive's discs and leaves its tray open. The first should reach the second readDisc call, and the second should reach the save. An empty input must still pass through: the text view is then empty, the prefix test fails, and no offset is computed from a missing separator.

@@ -3,8 +3,11 @@
 // medium, state and capacity, the job status of a write that stopped
 // half-way, and its CUE sheet) over a folder of track files, and the trays'
 // file (which disc each drive holds, what waits in its stack). Refused or
-// read, never a crash: a disc read lies inside its capacity, and a tray file
-// never gives a drive discs the world did not give it.
+// read, never a crash: a disc read lies inside its capacity, a tray file
+// never gives a drive discs the world did not give it, and what one start
+// reads the next one reads the same. A disc.state of version 1 keeps its
+// sheet in disc.cue alone: such an input is also read with the text after
+// its "--- disc.cue" line as that file.
 #include "discs/discfolder.h"
 #include "scratch.h"
 #include "world/traystate.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,12 +62,61 @@
   return world;
 }
 
+// The first line of a version 1 state file, and the line before a sheet.
+constexpr std::string_view kVersion1Line = "KELNDISC 1\n";
+constexpr std::string_view kSheetLine = "\n--- disc.cue\n";
+
+// The same medium in the same state, with the same tracks at their sectors.
+bool sameDisc(const keln::tk::discs::DiscLayout& a, const keln::tk::discs::DiscLayout& b) {
+  return a.medium == b.medium && a.material == b.material && a.state == b.state &&
+         a.capacity == b.capacity && a.layers == b.layers && a.next == b.next &&
+         a.used() == b.used() && a.sessions.size() == b.sessions.size() &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.session == y.session && x.mode == y.mode && x.start == y.start &&
+                             x.length == y.length && x.file == y.file;
+                    });
+}
+
+// The same discs in the same order in every drive. The tray of a drive that
+// holds nothing is not compared: the trays' file leaves such a drive out.
+bool sameTrays(const keln::tk::World& a, const keln::tk::World& b) {
+  return std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                    [](const auto& x, const auto& y) {
+                      const bool empty = x.disc.empty() && x.stack.empty();
+                      return x.disc == y.disc && x.stack == y.stack &&
+                             (empty || x.trayOpen == y.trayOpen);
+                    });
+}
+
 std::vector<std::string> discsOf(const keln::tk::Device& d) {
   std::vector<std::string> all = d.stack;
   if (!d.disc.empty())
     all.push_back(d.disc);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Reads the folder as one start does and, when it holds a disc, as the next
+// start does after it.
+void readDisc(const fs::path& folder) {
+  using namespace keln::tk;
+  discs::DiscLayout disc;
+  std::string origin, error;
+  if (discs::loadDiscFolder(folder, disc, origin, error)) {
+    if (disc.next > disc.capacity || disc.used() > disc.capacity)
+      __builtin_trap();
+    for (const discs::DiscTrack& t : disc.tracks)
+      if (uint64_t{t.start} + t.length > disc.capacity)
+        __builtin_trap();
+    discs::DiscLayout again;
+    std::string originAgain;
+    if (!discs::loadDiscFolder(folder, again, originAgain, error) || originAgain != origin ||
+        !sameDisc(disc, again))
+      __builtin_trap();
+  } else if (error.empty()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -74,16 +127,15 @@
   std::error_code ec;
   fs::remove(folder / discs::kCueFileName, ec);
   fuzz::WriteInput(folder / discs::kStateFileName, data, size);
-  discs::DiscLayout disc;
-  std::string origin, error;
-  if (discs::loadDiscFolder(folder, disc, origin, error)) {
-    if (disc.next > disc.capacity || disc.used() > disc.capacity)
-      __builtin_trap();
-    for (const discs::DiscTrack& t : disc.tracks)
-      if (uint64_t{t.start} + t.length > disc.capacity)
-        __builtin_trap();
-  } else if (error.empty()) {
-    __builtin_trap();
+  readDisc(folder);
+
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t line = text.find(kSheetLine);
+  if (text.starts_with(kVersion1Line) && line != std::string_view::npos) {
+    const std::size_t sheet = line + kSheetLine.size();
+    fuzz::WriteInput(folder / discs::kStateFileName, data, line + 1);
+    fuzz::WriteInput(folder / discs::kCueFileName, data + sheet, size - sheet);
+    readDisc(folder);
   }
 
   World world = builtInWorld();
@@ -94,5 +146,15 @@
   for (std::size_t i = 0; i < world.devices.size(); ++i)
     if (discsOf(world.devices[i]) != discsOf(builtInWorld().devices[i]))
       __builtin_trap();
+  // Trays the file changed are saved and found again by the next start.
+  if (!sameTrays(world, builtInWorld())) {
+    World next = builtInWorld();
+    std::string error;
+    if (!saveTrayState(world, trays, error))
+      __builtin_trap();
+    restoreTrayState(next, trays, lines);
+    if (!sameTrays(world, next))
+      __builtin_trap();
+  }
   return 0;
 }
